The connection server promises that an exception from an observer hook is reported and does not stop it from serving other clients. The tests can only make Connected and Sent fail. Failures in MakeTrace, Received and Disconnected are untested, and the failed-Connected case does not check that a later client is still answered.

Cover those three hooks as well: the report must arrive where the observer's contract says, and a new client must still get its reply afterwards. Include a Disconnected failure after a normal close and after a reset. A full traffic-log disk must not silently take the gateway down.

The recording observer is the place where the tests make the server's hooks misbehave. At present it has two switches, fail_connected and fail_sent. Received and Disconnected add their record unconditionally, and MakeTrace always returns a Trace. A test therefore has no way to see what the server does when one of those three throws.

The contract of the observer interface gives each of the three its own outcome. A throw from MakeTrace ends the connection and goes to ConnectionException, a throw from Received is reported with the prefix "Data ontvanger: ", and a throw from Disconnected goes to ConnectionException. It also says that whatever a hook throws never ends the listener. These are promises that a refactoring of the accept or read path could break without any failing check here.

The need is practical, because these hooks write traffic logs. The messages the fake already throws, "cannot open traffic log" and "Stream write error: disk full", describe the disk problems an operator would meet. A full disk hits reads as well as replies, and closing a log can fail just as opening one can.

I extend the existing observer with three more atomic switches of the same form: fail_make_trace, fail_received and fail_disconnected. A separate throwing observer class would be the alternative, but the fixture's server is built on observer_, so a second class would need a second server and would lose the recorded history. The switches also let a test turn the failure off again halfway, and that is what makes the check that others are still served possible.

Each switch is tested before the record is added, as Connected and Sent already do. A failed hook then leaves no record of its own, so an "exception ..." record cannot be confused with a successful call. The comment on the switches says that server threads read them in the Trace callbacks. MakeTrace belongs to the observer and not to Trace, so that comment has to speak of the hooks instead.

Take a client that sends the frame for tag "8", reads its 202-byte acknowledgement and closes. Under the present lines, Disconnected can only add the record id + " Disconnected". With fail_disconnected set, that record is absent and ConnectionException adds "exception cannot close traffic log" instead. The Connected record and the Sent record with the acknowledgement still stand once each, because those calls came before the failure.

For Received, take the same frame with fail_received set. Today the fake can only store the bytes under " Recv:". With the switch on it throws KvxError("Stream write error: disk full"), and the expected event-log text starts with "Data ontvanger: Stream write error: disk full". That prefix differs from the "Ontvanger: " of a failed Sent, so the two reports cannot be mistaken for each other even though the message is the same.

I deliberately do not assert what happens to the connection whose Received threw. The contract says that the throw is reported, but it does not say whether the bytes are dropped or the connection is closed. Pinning either would turn an implementation detail into a rule. What I can check is that a different connection, already open before the failure, gets its reply once the switch is off, and that a fresh client does too.

I wait for at least one such event instead of exactly one. A small frame on loopback probably arrives in a single read, but TCP does not guarantee that, and each read calls Received. Whether repeated reports of this kind are held back within a second still has to be checked, so an exact count would rest on a guess.

In the MakeTrace case the client sends nothing and only waits for the connection to end. This keeps the test free of a race between its own write and the server's close, and it shows that the failure alone ends the connection. I then wait for a record to appear before comparing the list, because the report may come slightly after the close. The whole list must be the one entry "exception cannot make trace", since without a trace there is nobody to record Connected or Disconnected.

Disconnected deserves two cases because a connection can end in two ways. After an orderly close the only report is the exception record. After a reset there is also the socket error, "Data ontvanger: Socket Error # 104", and the failing Disconnected must not swallow it. The order of those two reports is not specified, so I wait for each separately.

The reset case needs the connection to be traced before it dies. It sends a few bytes of an unfinished frame, waits for two records, Connected and the received bytes, and then closes with a linger of zero. Without the wait, the reset could arrive before Connected has run, and then no Disconnected would be due at all.

Every one of these tests ends with the same question: does a client that connects now get its answer? I put that in a fixture helper, ExpectNewClientServed, which sends tag "9" and expects its acknowledgement. The existing failed-Connected test currently stops after comparing the records, so it gains the same question once fail_connected is off. A second small helper, CountRecords, counts records equal to a given text, which suits the cases where received bytes may be split over several records.

Nothing that is checked today is loosened. The new switches default to false, so a test that leaves them alone sees the same records as before. The remaining risk is timing, and I handle it by waiting with WaitFor for anything reported after a close, and by clearing a switch only after the failure it causes has been seen.

@@ -121,13 +121,18 @@
       owner_.Add(peer_ + " Connected");
     }
     void Received(std::string_view b) override {
+      // Throws before adding a record, so the bytes leave no Recv record.
+      if (owner_.fail_received) throw KvxError("Stream write error: disk full");
       owner_.Add(peer_ + " Recv:" + std::string(b));
     }
     void Sent(std::string_view b) override {
       if (owner_.fail_sent) throw KvxError("Stream write error: disk full");
       owner_.Add(peer_ + " Sent:" + std::string(b));
     }
-    void Disconnected() override { owner_.Add(peer_ + " Disconnected"); }
+    void Disconnected() override {
+      if (owner_.fail_disconnected) throw KvxError("cannot close traffic log");
+      owner_.Add(peer_ + " Disconnected");
+    }
 
    private:
     RecordingObserver& owner_;
@@ -135,6 +140,8 @@
   };
 
   std::unique_ptr<ConnectionTrace> MakeTrace(const std::string& peer) override {
+    // Without a trace none of the connection's events is recorded.
+    if (fail_make_trace) throw KvxError("cannot make trace");
     return std::make_unique<Trace>(*this, peer);
   }
   void ConnectionException(const std::exception& e) override {
@@ -151,10 +158,13 @@
     std::scoped_lock lock(mutex_);
     return records_;
   }
-  // These are atomic because the test thread sets them while server threads read them in the Trace
-  // callbacks.
+  // Each makes the hook of its name throw while it is set. These are atomic because the test
+  // thread sets them while server threads read them in the hooks.
+  std::atomic<bool> fail_make_trace{false};
   std::atomic<bool> fail_connected{false};
+  std::atomic<bool> fail_received{false};
   std::atomic<bool> fail_sent{false};
+  std::atomic<bool> fail_disconnected{false};
 
  private:
   // Trace callbacks arrive on server threads while the test calls Records, so every access locks
@@ -179,6 +189,19 @@
     // rfind from position 0 is a starts-with test; each matching text adds 1.
     for (const auto& t : sink_.Texts()) n += t.rfind(prefix, 0) == 0;
     return n;
+  }
+  // How many of the observer's records equal `record`.
+  std::size_t CountRecords(std::string_view record) const {
+    std::size_t n = 0;
+    for (const auto& r : observer_.Records()) n += r == record;
+    return n;
+  }
+  // Checks that the listener still accepts: a client that connects now gets the answer to its
+  // frame.
+  void ExpectNewClientServed() {
+    Client client(port_);
+    client.Send(BuildFrame(Message("9", "ABC")));
+    EXPECT_EQ(client.Read(202), Ack("9"));
   }
   // The exact bytes of the acknowledgement for this tag, built from the same settings. For a
   // one-character tag it is the 202 bytes the tests read.
@@ -259,6 +282,70 @@
   EXPECT_TRUE(client.WaitClosed());
   EXPECT_EQ(observer_.Records(),
             std::vector<std::string>{"exception cannot open traffic log"});
+  // The failure ended that connection alone.
+  observer_.fail_connected = false;
+  ExpectNewClientServed();
+}
+
+TEST_F(TCPServerTest, AFailedMakeTraceEndsTheConnectionUnserved) {
+  observer_.fail_make_trace = true;
+  {
+    // The client sends nothing, so the failure alone ends the connection.
+    Client client(port_);
+    EXPECT_TRUE(client.WaitClosed());
+  }
+  // The report may come just after the close, so wait for it before comparing.
+  ASSERT_TRUE(WaitFor([&] { return !observer_.Records().empty(); }));
+  EXPECT_EQ(observer_.Records(),
+            std::vector<std::string>{"exception cannot make trace"});
+  observer_.fail_make_trace = false;
+  ExpectNewClientServed();
+}
+
+TEST_F(TCPServerTest, ReportsAFailedDisconnectAfterAnExchange) {
+  observer_.fail_disconnected = true;
+  std::string id;
+  {
+    // The socket closes at the block's end, and the server then calls Disconnected.
+    Client client(port_);
+    id = client.LocalId();
+    client.Send(BuildFrame(Message("8", "ABC")));
+    EXPECT_EQ(client.Read(202), Ack("8"));
+  }
+  ASSERT_TRUE(WaitFor(
+      [&] { return CountRecords("exception cannot close traffic log") == 1; }));
+  // The calls before the failing one were traced as usual.
+  EXPECT_EQ(CountRecords(id + " Connected"), 1u);
+  EXPECT_EQ(CountRecords(id + " Sent:" + Ack("8")), 1u);
+  EXPECT_EQ(CountRecords(id + " Disconnected"), 0u);
+  observer_.fail_disconnected = false;
+  ExpectNewClientServed();
+}
+
+// The failing Disconnected hides neither its own report nor the socket error
+// that ended the connection.
+TEST_F(TCPServerTest, ReportsAFailedDisconnectAfterAReset) {
+  observer_.fail_disconnected = true;
+  {
+    Client gone(port_);
+    gone.Send(
+        "\x01"
+        "108\x02PE1T");
+    // Connected and the Recv of those bytes: only a connection whose Connected succeeded gets a
+    // Disconnected.
+    ASSERT_TRUE(WaitFor([&] { return observer_.Records().size() >= 2; }));
+    // A linger of zero makes close send a reset.
+    gone.socket().set_option(asio::socket_base::linger(true, 0));
+    gone.socket().close();
+  }
+  // The order of the two reports is not fixed, so each has its own wait.
+  ASSERT_TRUE(WaitFor([&] {
+    return CountEvents("Data ontvanger: Socket Error # 104") == 1;
+  }));
+  ASSERT_TRUE(WaitFor(
+      [&] { return CountRecords("exception cannot close traffic log") == 1; }));
+  observer_.fail_disconnected = false;
+  ExpectNewClientServed();
 }
 
 TEST_F(TCPServerTest, AnswersAlsoWhenTheTrafficLogCannotBeWritten) {
@@ -271,6 +358,23 @@
   EXPECT_EQ(client.Read(262), BuildFrame(InfReply("7", "1.0", "cd", "ab")));
   // The second failure within the second is held back: one entry.
   EXPECT_EQ(CountEvents("Ontvanger: Stream write error: disk full"), 1u);
+}
+
+TEST_F(TCPServerTest, ReportsAFailedReceiveTraceAndServesOthers) {
+  // Connected before the failure, to show that an open connection stays served as well.
+  Client other(port_);
+  Client client(port_);
+  observer_.fail_received = true;
+  client.Send(BuildFrame(Message("8", "ABC")));
+  // At least one entry: the frame may arrive in several reads, and each of them is traced. What
+  // becomes of this connection afterwards is left open by the observer's contract.
+  ASSERT_TRUE(WaitFor([&] {
+    return CountEvents("Data ontvanger: Stream write error: disk full") >= 1;
+  }));
+  observer_.fail_received = false;
+  other.Send(BuildFrame(Message("7", "ABC")));
+  EXPECT_EQ(other.Read(202), Ack("7"));
+  ExpectNewClientServed();
 }
 
 TEST_F(TCPServerTest, AnswersEachClientOnItsOwnConnection) {
